The naming styles lose word boundaries when an accented letter is written as a base letter plus a combining mark. "caféBar" with a single "é" (U+00E9) splits before "Bar". The same text with "e" followed by U+0301 stays one word, so its snake, kebab, title and camel forms differ from what the user expects. A capital that carries such a mark also fails to start a word after a run of capitals. A letter followed by combining marks should count as that letter when boundaries are decided, and the marks should stay in its word. Marks with no letter before them should behave as they do today.

The splitter decides boundaries from three neighbouring classes: the character before, the current one and the one after. A capital starts a word if the previous class is Lower, or if the previous class is Upper and the next one is Lower. That rule is sound. The problem is what counts as a neighbour, because the loop steps through code points one at a time and treats each as a full participant.

A combining mark such as U+0301 has neither the Uppercase nor the Lowercase property, so `class_of` falls through to `CharClass::Other`. The comment above the enum says that an Other takes no part in a boundary, and gives "a1B", which stays one word, as the example. That suits a digit, which really does stand between two letters. It does not suit a mark, which is a part of the letter before it.

Take "cafe" + U+0301 + "Bar". When the loop reaches "B", `previous` holds the class of U+0301, which is Other, so `boundary` is false and the whole text comes out as one word. With the precomposed U+00E9, `previous` is Lower at the same point, `boundary` is true, and the words are "café" and "Bar" before lowering. The two spellings are canonically equivalent and look the same on screen, so a user has no way to see why one splits and the other does not.

The lookahead has the same flaw. In "XMLE" + U+0301 + "cole", the capital "E" follows "L" and should start a word because a small "c" comes next. However, `next` is the class of the mark, so the test against `CharClass::Lower` fails and the text stays whole. With the change, the words are "XML" and "E" + U+0301 + "cole" before lowering. A fix that only corrects `previous` would repair the first example and leave this one broken.

One option is to normalise the text to NFC before splitting. I decide against it because the words are views into the caller's text, and composing would change the characters that end up in the result, not only where the cuts fall. It also does not cover a letter and mark pair that has no precomposed form. Such a pair would still contain a separate mark and would still lose its boundary.

A smaller option is to leave `previous` alone when the current character is a mark. That handles the look back, but the lookahead would then need its own loop to skip marks, and the cut position would have to be tracked apart from the character being read. I prefer to change the step of the loop. It moves by a unit, which is a character together with the marks after it, and the boundary rule is applied to units exactly as it is now applied to characters.

So `CharClass` gains a `Mark` value, and `class_of` returns it for the three mark categories that `u_charType` reports: non-spacing, spacing combining and enclosing. A new `unit_at` reads one character, takes in the marks behind it, and reports the class of the character with the start and end bytes of the whole unit. A unit never has the class `Mark`, so the loop has no extra class to handle.

The order of the checks in `class_of` matters for U+0345, which is a combining mark that also has the Lowercase property. Today it is Lower, and the description of the splitter defines small letters beyond ASCII by exactly that property. I therefore ask about marks only after the two letter properties, so U+0345 keeps its class and text containing it is classed as before. Swapping the checks would quietly change an existing rule for one odd character, which this fix has no reason to do.

A mark with no letter to attach to needs care. After a separator, or at the very start of the text, a mark is Other today and opens a word. If a separator took in the marks behind it, they would be dropped together with the separator, and characters would vanish from the output. `unit_at` therefore returns a separator on its own, and a mark that comes first in a unit reads as Other. For "foo-" + U+0301 + "bar" the words are "foo" and U+0301 + "bar", both now and afterwards.

Digits and other characters of class Other keep their effect. A mark after a digit joins the digit's unit, whose class is Other, and a capital behind it still sees Other, just as it does today. "a1B" contains no mark at all and stays one word. The results that change are those where a mark sits between an upper or lower case letter and the neighbour that the boundary rule wants to compare it with.

The loop itself gets simpler. The separate byte positions and the placeholder class for empty text give way to two optional units. `unit_at` returns nothing at or past the end, so empty text never enters the loop, and the last unit has no `next`. A closing run such as "XML" is still not cut before its last letter, because the lookahead is true only when there is a next unit and its class is Lower. All cuts fall on `current->start`, so a mark can never be separated from its letter.

Termination still rests on `decode_at` moving `end` forward, including for ill-formed bytes. Such a sequence reads as U+FFFD, which is a symbol and not a mark, so it ends the unit in front of it and then forms one of its own. Now `unit_at` relies on that progress as well as the loop, so the comment that names the dependency has to say so.

The cost is that a character which ends a unit may be decoded twice: once to find that it is not a mark, and once as the start of the next unit. Marks all lie beyond ASCII, so a byte below 0x80 ends the unit with a plain comparison, and ASCII text is still decoded once per character. For other text the extra work is at most one more decode per unit, so the walk stays linear, and I do not think a cached lookahead is worth the added state.

The cases belong with the existing checks on `split_words`, which compare a text with its expected words. I would pin the "cafe" + U+0301 + "Bar" and "XMLE" + U+0301 + "cole" examples, a letter with two marks before a capital, a mark after a separator, a mark at the start of the text, and a digit with a mark before a capital. The second example should expect "xml" and "e" + U+0301 + "cole". Only ASCII capitals are lowered, so a precomposed "É" keeps its case there: the two spellings agree on where the words begin, not on that letter's case.

@@ -17,7 +17,9 @@
 
 // Other characters belong to words but take no part in a boundary: in "a1B" the "B" follows an
 // Other, so the text stays the one word "a1b".
-enum class CharClass : uint8_t { Separator, Upper, Lower, Other };
+// A Mark is a combining mark, which is part of the character before it: in "e", U+0301, "B" the
+// "B" follows a small letter, just as it does after the single character U+00E9.
+enum class CharClass : uint8_t { Separator, Upper, Lower, Other, Mark };
 
 // ASCII is settled by plain ranges, and the ICU property lookups run just for characters from 0x80
 // up. Separators are ASCII too, so a no-break space (U+00A0) is Other and stays inside its word.
@@ -35,7 +37,16 @@
         return CharClass::Upper;
     if (u_isULowercase(static_cast<UChar32>(c)))
         return CharClass::Lower;
-    return CharClass::Other;
+    // Asked after the letter properties, because U+0345 is a mark with the Lowercase property and
+    // counts as a small letter.
+    switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+        return CharClass::Mark;
+    default:
+        return CharClass::Other;
+    }
 }
 
 // The character that starts at byte `at`; `end` is set to the byte after
@@ -47,16 +58,47 @@
     if (c < 0x80)
         return c;
     // decode_next moves the position it is given, so `end` goes back to the start of the character
-    // first. for_each_word continues from `end`, so it relies on this moving forward for
-    // ill-formed bytes too.
+    // first. unit_at and for_each_word continue from `end`, so they rely on this moving forward
+    // for ill-formed bytes too.
     end = at;
     if (!utf8::decode_next(text, end, c))
         c = utf8::kReplacementCharacter;
     return c;
 }
 
-// Calls `word` with each word, unlowered, in order. Looks at each character
-// with the one before it and the one after it.
+// A character with the marks that follow it, from byte `start` up to byte
+// `end`. The class is that of the character and is never Mark.
+struct Unit {
+    CharClass char_class;
+    size_t start;
+    size_t end;
+};
+
+// The unit that starts at byte `at`, or nothing at the end of the text.
+std::optional<Unit> unit_at(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return std::nullopt;
+    Unit unit{CharClass::Other, at, at};
+    unit.char_class = class_of(decode_at(text, at, unit.end));
+    // A separator is dropped from the words, so it takes in no marks: they would be lost with it.
+    if (unit.char_class == CharClass::Separator)
+        return unit;
+    // A mark at the start of the text or after a separator has no character to belong to. It reads
+    // as Other and so opens a word.
+    if (unit.char_class == CharClass::Mark)
+        unit.char_class = CharClass::Other;
+    // Marks all lie beyond ASCII, so an ASCII byte ends the unit without being decoded here.
+    while (unit.end < text.size() && static_cast<unsigned char>(text[unit.end]) >= 0x80) {
+        size_t mark_end = unit.end;
+        if (class_of(decode_at(text, unit.end, mark_end)) != CharClass::Mark)
+            break;
+        unit.end = mark_end;
+    }
+    return unit;
+}
+
+// Calls `word` with each word, unlowered, in order. Looks at each unit with
+// the one before it and the one after it.
 template <typename Word>
 void for_each_word(std::string_view text, Word&& word) {
     size_t word_start = 0;
@@ -70,43 +112,34 @@
     };
 
     std::optional<CharClass> previous;
-    size_t at = 0;
-    size_t after = 0;
-    // For empty text the class is a mere placeholder, as the loop does not run. Otherwise `after`
-    // now marks the second character.
-    CharClass current = text.empty() ? CharClass::Separator : class_of(decode_at(text, 0, after));
-    while (at < text.size()) {
-        // Stays empty at the last character. An empty optional is not equal to Lower, so a closing
-        // run of capitals such as "XML" is not cut before its last letter.
-        std::optional<CharClass> next;
-        size_t next_after = after;
-        if (after < text.size())
-            next = class_of(decode_at(text, after, next_after));
-        if (current == CharClass::Separator) {
-            end_word(at);
+    // Empty text has no unit, so the loop does not run for it.
+    std::optional<Unit> current = unit_at(text, 0);
+    while (current) {
+        // Empty at the last unit. No small letter follows there, so a closing run of capitals such
+        // as "XML" is not cut before its last letter.
+        std::optional<Unit> next = unit_at(text, current->end);
+        bool small_next = next && next->char_class == CharClass::Lower;
+        if (current->char_class == CharClass::Separator) {
+            end_word(current->start);
         } else {
             // In "XMLParser", "M" and "L" follow a capital but have a capital next, so they stay;
             // "P" follows "L" and has "a" next, so it starts a word. In "fooBar", "B" starts one
             // because "o" is small.
-            bool boundary = current == CharClass::Upper && previous &&
+            bool boundary = current->char_class == CharClass::Upper && previous &&
                             (*previous == CharClass::Lower ||
-                             (*previous == CharClass::Upper && next == CharClass::Lower));
+                             (*previous == CharClass::Upper && small_next));
             if (boundary)
-                end_word(at);
-            // A boundary has just cleared in_word, so the same character that ended one word opens
-            // the next.
+                end_word(current->start);
+            // A boundary has just cleared in_word, so the same unit that ended one word opens the
+            // next.
             if (!in_word) {
-                word_start = at;
+                word_start = current->start;
                 in_word = true;
             }
         }
-        // Shifts the window by one character, so each is decoded once. At the last one `at`
-        // becomes text.size() and the loop ends, leaving the stale `current` unread.
-        previous = current;
-        at = after;
-        after = next_after;
-        if (next)
-            current = *next;
+        // Shifts the window by one unit. After the last one `next` is empty, which ends the loop.
+        previous = current->char_class;
+        current = next;
     }
     // A word that reaches the end of the text has no separator or boundary after it to close it.
     end_word(text.size());
